A barrier hit on an empty progress bar is meant to cost nothing, but that does not always hold in the runner. With some goals, such as ten rewards, collecting a few rewards and then hitting as many barriers leaves an invisible sliver on the bar. The next barrier takes that sliver and also one reward off the count, so the child needs an extra reward to win although the bar looks full. A bar built up from empty should be exactly empty once its rewards are lost, and exactly full at the goal. Other scoring stays as it is.

The progress of the car is kept twice: as `count`, a float that moves by one, and as the `fillAmount` of the bar, which moves by `fillCount`, set in `start` to `1 / howMuchReward`. The barrier branch uses the bar to decide about the count. If `fillAmount > 0`, it lowers both; otherwise it leaves both alone and only runs `barrierEvent`. That is a sound rule as long as an empty bar really holds 0.

It does not always hold 0, because most shares have no exact float value. One tenth is stored slightly too large, and each addition or subtraction rounds the result again. Rounding on the way up and on the way down need not cancel, so the same number of rewards and barriers can end a hair above zero. The test `fillAmount > 0` then treats a bar that looks empty as one that still has something to lose.

Take `howMuchReward` as 10, with the bar and `count` both starting at 0. Three rewards bring the bar to about 0.3, where the third addition rounds up. The first barrier leaves about 0.20000002 instead of the stored 0.2, the second leaves a little more than 0.1, and the third leaves 2 to the power of -26, about 0.000000015. `count` is correctly 0 at this point. A fourth barrier passes the test, clamps the bar to 0 and takes `count` to -1.

From there, ten more rewards fill the bar but bring `count` only to 9. The win test is `count == howMuchReward`, so `Event` does not run on the tenth reward, and an eleventh is needed while the bar already shows full. The upper end has a milder form of the same fault. With a goal of 12, twelve additions of the stored share end at about 0.9999999 rather than 1, although `count` is exactly 12.

The smallest remedy would be to compare the bar with a small threshold in the barrier branch instead of with 0. That would protect the count, but the residue would stay on the bar, later moves would build on it, and the bar would still fall short of 1 for a goal like 12. I prefer to correct the fill after every move, so that rounding never carries over from one contact to the next.

Another option is to compute the fill straight from `count`, as `count / howMuchReward`. It is tempting because `count` is exact, but it assumes that the bar starts at 0 and that both values always describe the same progress. The bar is an `Image` with its own `fillAmount`, so a scene can start it partly filled, and the first contact would then make it jump. I want such a bar to go on moving from where it starts.

So the move keeps its present arithmetic, including `clamp01`, and a second step looks at the result in units of shares. It multiplies the fill by `howMuchReward` and rounds to the nearest whole number. If the two differ by at most a thousandth of a share, the fill becomes that whole number divided by `howMuchReward`. Zero shares give exactly 0 and, for a whole-number goal, the full number of shares gives exactly 1. Since each move starts from a corrected fill, its error stays far below the tolerance for goals up to several thousand.

In the example with a goal of 10, the three rewards now give the stored values of 1/10, 2/10 and 3/10. The barriers give 2/10, 1/10 and exactly 0. The fourth barrier finds nothing on the bar, so `count` stays 0, and ten further rewards bring it to 10, which satisfies the goal comparison if the clock has not run out. With a goal of 12, the twelfth reward is corrected to 12 divided by 12, which is 1.

Some configurations need care. A bar starting at 0.25 with a goal of 10 lies at two and a half shares, far outside the tolerance, so its fill is returned as it was computed and moves as it does today. A goal of 0 makes `fillCount` infinite; today a reward then fills the bar at once, and dividing zero shares by zero would put NaN on it instead. The correction is therefore skipped for any goal below 1. A fractional goal could round to slightly more than a full bar, so the corrected value is clamped as well.

Both contacts must follow the same rule, so I put it in one file-local helper and build a gain and a loss on top of it. Each of the two also changes `count`, which keeps the paired updates together. A reward still counts when there is no bar, and a barrier without a bar still takes nothing. `count` now rises just before `scene().destroy(&reward)` instead of just after it. That has no effect, because `destroy` only schedules the removal for a later phase of the frame.

Nothing has to change in the class declaration: the bar, `fillCount`, `howMuchReward` and `count` are public members, so functions in an unnamed namespace can work on a `Car`. `fillCount` keeps its value and its meaning. `barrierEvent` still runs for every barrier, including those on an empty bar, and the reward still refills the clock first. The one new include is `<cmath>`, for `std::round` and `std::abs`.

A test should use a goal of 10, collect three rewards, hit four barriers, and expect a fill of exactly 0 and a `count` of 0; then it should collect ten rewards and expect `Event` to run on the tenth. A second case with a goal of 12 should expect a fill of exactly 1 after the twelfth reward. A third should start the bar at 0.25 with a goal of 10 and check that one reward gives about 0.35, which guards against a correction that is too eager. Existing checks on the fill should hold, since a corrected value differs from the present one by at most about a thousandth of a share.

@@ -3,9 +3,13 @@
  * count and refill the clock, barriers take a share back, and a swamp slows the scene and switches
  * pointer input off until the car leaves it. Meanwhile update drains the clock once EnableBool has
  * been called, and an empty clock sets clockEnd, which blocks the reward Event. The start method
- * must run before any contact, since it sets the bar share and finds the pointer system.
+ * must run before any contact, since it sets the bar share and finds the pointer system. After
+ * each move the bar is put back on a whole number of shares when it lies next to one, so float
+ * rounding leaves nothing on a bar that barriers have emptied.
  */
 #include "minigames/runner/Car.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -14,6 +18,47 @@
 #include "platform/ui/UiRect.h"
 
 namespace pimpo {
+
+namespace {
+
+// How far a fill may lie from a whole number of shares, in shares, and still be taken for it. The
+// rounding of one move stays below this for goals up to several thousand rewards.
+constexpr float kShareTolerance = 0.001f;
+
+// `fill` put on the whole number of shares next to it, for a bar of `goal` shares. A fill that is
+// not next to one is returned as it is: a scene may start its bar between two shares.
+float onWholeShare(float fill, float goal) {
+    // Below one reward there is no whole share to find, and a goal of 0 would divide by zero.
+    if (!(goal >= 1)) return fill;
+    const float shares = fill * goal;
+    const float whole = std::round(shares);
+    if (std::abs(shares - whole) > kShareTolerance) return fill;
+    // One division instead of a sum of shares: no shares give exactly 0, all of them exactly 1.
+    return clamp01(whole / goal);
+}
+
+// Moves the bar by `shares` rewards (negative: back), within 0..1.
+void moveBar(Image& bar, const Car& car, float shares) {
+    const float moved = clamp01(bar.fillAmount + shares * car.fillCount);
+    bar.fillAmount = onWholeShare(moved, car.howMuchReward);
+}
+
+// A reward's share of the progress. It counts even when the car has no bar to show it.
+void gainShare(Car& car) {
+    if (Image* b = car.bar.get()) moveBar(*b, car, 1);
+    car.count += 1;
+}
+
+// A barrier's share of the progress. The count drops only together with a bar that has something
+// left, so hits on an empty bar cost nothing.
+void loseShare(Car& car) {
+    Image* b = car.bar.get();
+    if (b == nullptr || b->fillAmount <= 0) return;
+    moveBar(*b, car, -1);
+    car.count -= 1;
+}
+
+}  // namespace
 
 void Car::describe(TypeBuilder<Car>& t) {
     t.name("Car")
@@ -43,6 +88,8 @@
 }
 
 void Car::start() {
+    // One reward's share of the bar. Mostly not an exact float (1/10, 1/12), which is why moveBar
+    // corrects the fill after adding it.
     fillCount = 1 / howMuchReward;
     EventSys = Ref<PointerEventSystem>(currentPointerEventSystem(scene()));
 }
@@ -62,21 +109,16 @@
 void Car::onTriggerEnter(const ContactEvent& contact) {
     const std::string_view tag = contact.otherTag;
     if (tag == barrierTag) {
-        // The count drops only together with a bar that has something left, so hits on an empty
-        // bar cost nothing; barrierEvent still runs for them.
-        if (Image* b = bar.get(); b && b->fillAmount > 0) {
-            b->fillAmount = clamp01(b->fillAmount - fillCount);
-            count -= 1;
-        }
+        loseShare(*this);
+        // Runs for hits on an empty bar too, although they cost nothing.
         barrierEvent.invoke();
     }
     if (tag == rewardTag && contact.other) {
         Entity& reward = *contact.other;
         // Each reward gives the full clock time back, however little was left.
         if (Image* c = clock.get()) c->fillAmount = 1;
-        if (Image* b = bar.get()) b->fillAmount = clamp01(b->fillAmount + fillCount);
+        gainShare(*this);
         scene().destroy(&reward);
-        count += 1;
         if (Entity* burst = part.get()) {
             const UiRect* from = reward.get<UiRect>();
             if (UiRect* r = burst->get<UiRect>(); r && from)
@@ -84,7 +126,8 @@
             scene().instantiate(*burst, reward.parent());
         }
         // The count must equal the goal exactly, and a clock that has run out rules the win out
-        // even if later rewards reach it.
+        // even if later rewards reach it. A hit on an empty bar leaves the count alone
+        // (loseShare), so it does not move the goal one reward further away.
         if (count == howMuchReward && !clockEnd) Event.invoke();
     }
     if (tag == swampTag) {
